The match set-up code repeats itself. SetupTeams and SetupControllers each work out for themselves which player stands behind a team slot's member id. SetupTeams does this deep inside nested loops that also build the team. The steps for giving players a team of their own, or for joining a run of players in one team, are also written out again for each line-up. The slot reading rule should exist once, and each way of forming teams should read as one short step. Teams, their order and names, controller pairs and trace texts must stay exactly as they are.

SetupTeams currently does several jobs in one body. When the set-up comes from the network, it walks the team slots, and inside each slot it walks eight member places. For each place it skips a zero id, turns the id into a player, skips an unknown player, traces, counts, copies the slot's name and finally either creates a team or joins one. The part that decides who is allied with whom sits at the deepest level of that nesting, so it is hard to see.

SetupControllers repeats the first half of that walk. It also loops over eight places, skips a zero in m_anMembers, calls PlayerFromNetId and skips a negative result. The two functions have to agree on this rule, because a pair should be made of players whom the slot also put in a team. Nothing enforces that agreement today: if one copy learns a new kind of empty place and the other does not, a controller can be chosen whom the team building has ignored.

A smaller repetition concerns the teams that do not come from slots. The loop that creates a team under g_aPlayers[i].m_szName for each i appears three times: for humans when m_nTeams is not positive, for all players of an ordinary match, and for tournament line-up 0. Line-ups 1 and 2 then spell out four more teams, each as a CreateTeam call followed by joins. These are all instances of two simple operations.

I want to give each of these ideas one place. PlayersOfSlot answers who stands at each place of a slot. CreateSlotTeam builds the team of one slot, CreateOwnTeams gives the first players a team each, and CreateJointTeam puts a run of neighbouring players in one team. All four belong in unnamed namespaces in this source file, because they serve only the set-up and the class's public interface has no need of them.

The most important choice is the shape of what PlayersOfSlot returns. A compact list of the valid players would suit the team building, but it would break the controllers. The masks m_nBaseControllers and m_nUnitControllers are tested with 1 << m, where m is the place in the slot and not the player number. So the result has to be an array of eight entries that keeps the places, with -1 for a place that is empty or whose id names no player.

An example shows why. Suppose a slot holds the ids 101, 0, 102 and 999 in its first four places, where 101 is player 3, 102 is player 1 and 999 is nobody. The base mask is 1 and the unit mask is 4. Today SetupTeams creates the slot's team with player 3 and lets player 1 join him, while SetupControllers finds nBase = 3 at place 0 and nUnit = 1 at place 2, and it pairs them.

With the new helper, that slot gives the array 3, -1, 1, -1, followed by four more entries of -1. The team code skips the negative entries, so player 3 founds the team and player 1 joins, and the count in the trace is 2 as before. The controller loop still tests 1 << m against the same places, so it again finds 3 and 1. A compact list of 3 and 1 would have moved player 1 to place 1, the mask 4 would have matched nobody, and the pair would have been lost.

I considered merging SetupTeams and SetupControllers so that one walk handles both teams and roles. That would save another pass over the slots, but the two are separate functions declared in the header, and other code may call them separately. Their order also matters, because the shared army case calls JoinTeamOf to put player 1 in the local player's team, so that team must exist first. Sharing only the slot reading removes the duplication without touching that arrangement.

There is one difference in timing. Today an id is looked up just before its player is placed, whereas PlayersOfSlot looks up all the ids of a slot before the first CreateTeam of that slot. GetPlayerFromNetId maps a network id to a player number and probably takes no account of teams, so the answers should be the same. The lookups still happen in the order of the places, and a zero id is still never passed to it.

The slot's name can now be copied once per slot instead of once per member. The buffer stays one byte longer than m_szName and starts zeroed, so a name that fills all 64 characters still ends in a zero. A slot whose members are all empty or unknown copies a name that is never used, which is harmless. As today, such a slot creates no team, and its trace reports 0 players.

I keep the joins going through JoinTeamOf with the first player, not through an index saved from CreateTeam. JoinTeamOf asks FindTeamOfPlayer at the moment of the call, so it still finds the right team if an earlier join has moved the indices. This matters when a later slot names a player who already has a team. For the same reason CreateSlotTeam must found and join in the same sequence as the present loop, since the sequence decides the final indices.

The tournament line-ups become easy to check. For line-up 1, CreateJointTeam(0, 2) creates a team for player 0 and its loop runs only for i = 1; CreateJointTeam(2, 2) then does the same for players 2 and 3. For line-up 2, the ranges are four players from 0 and four players from 4, so players 1 to 3 join 0 and players 5 to 7 join 4. That is the present sequence of calls. Line-up 0 still uses the clamped nPlayers, and another value still does nothing.

The loop for computer players stays where it is. It forms its names from game texts and the running number k, and it occurs only once, so moving it would not remove a repetition. The trace over all eight players at the end of the network case also stays, and the limits on humans, computers and slots remain in SetupTeams, so the helpers receive counts that are already within the eight records.

Tests should pin down the results, not the helpers, because the helpers cannot be reached from outside. A useful case is a slot with a gap, an unknown id and player numbers that differ from their places; it should check the team name, the team size and both controller roles. A second case should name the same player in two slots and check the team entries afterwards. For the tournament, line-ups 0, 1 and 2 should each be checked for team count and alliances, and a call with line-up 1 and four players must keep giving two teams of two.

@@ -20,6 +20,7 @@
 #include "net/NetSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,18 @@
 {
     const int nPlayer = GetPlayerFromNetId(nId);
     return IsPlayer(nPlayer) ? nPlayer : -1;
+}
+
+// The player at each place of a team slot; -1 where the place is empty or its id names no player
+// of the match. The places are kept, because the slot's controller masks go by them.
+std::array<int, 8> PlayersOfSlot(const CSetupTeam& slot)
+{
+    std::array<int, 8> anPlayers{};
+    for (int m = 0; m < 8; ++m) {
+        const int32_t nId = slot.m_anMembers[m];
+        anPlayers[size_t(m)] = nId != 0 ? PlayerFromNetId(nId) : -1;
+    }
+    return anPlayers;
 }
 
 } // namespace
@@ -270,6 +283,46 @@
     g_GameRules.AddPlayerToTeam(g_GameRules.FindTeamOfPlayer(nOther), nPlayer);
 }
 
+namespace {
+
+// Gives each of the first nCount players a team of his own, under his name.
+void CreateOwnTeams(int nCount)
+{
+    for (int i = 0; i < nCount; ++i) g_GameRules.CreateTeam(g_aPlayers[i].m_szName, i);
+}
+
+// Puts nCount players with neighbouring numbers in one team, under the name of the first.
+void CreateJointTeam(int nFirst, int nCount)
+{
+    g_GameRules.CreateTeam(g_aPlayers[nFirst].m_szName, nFirst);
+    for (int i = nFirst + 1; i < nFirst + nCount; ++i) JoinTeamOf(i, nFirst);
+}
+
+// The first player of the slot founds its team under the slot's name and the others join him; a
+// slot without players makes no team. nSlot is only for the trace.
+void CreateSlotTeam(const CSetupTeam& slot, int nSlot)
+{
+    // One byte longer than the slot's name, so a name that fills its field still ends in a zero.
+    char szName[sizeof slot.m_szName + 1] = {};
+    std::memcpy(szName, slot.m_szName, sizeof slot.m_szName);
+    int nFirst = -1;
+    int nInTeam = 0;
+    for (const int nPlayer : PlayersOfSlot(slot)) {
+        if (nPlayer < 0) continue;
+        TracePrint(1, "SetupTeams() - player %d in team %d", nPlayer, nSlot);
+        ++nInTeam;
+        if (nFirst < 0) {
+            nFirst = nPlayer;
+            g_GameRules.CreateTeam(szName, nPlayer);
+        } else {
+            JoinTeamOf(nPlayer, nFirst);
+        }
+    }
+    TracePrint(1, "SetupTeams() - players in team = %d", nInTeam);
+}
+
+} // namespace
+
 void SetupTeams(bool bFromSetup, const CGameSetup& setup)
 {
     // Humans go first and computers get what is left of the eight places: 6 humans and 5 computers
@@ -282,32 +335,9 @@
         TracePrint(1, "SetupTeams() - teams = %d", setup.m_nTeams);
         if (setup.m_nTeams > 0) {
             const int nTeams = std::min(setup.m_nTeams, kSetupSlots);
-            for (int j = 0; j < nTeams; ++j) {
-                const CSetupTeam& slot = setup.m_aTeams[j];
-                int nFirst = -1;
-                int nInTeam = 0;
-                for (int m = 0; m < 8; ++m) {
-                    if (slot.m_anMembers[m] == 0) continue;
-                    // A member whose id names no player of the match is skipped.
-                    const int nPlayer = PlayerFromNetId(slot.m_anMembers[m]);
-                    if (nPlayer < 0) continue;
-                    TracePrint(1, "SetupTeams() - player %d in team %d", nPlayer, j);
-                    ++nInTeam;
-                    // One byte longer than the slot's name, so a name that fills its field still
-                    // ends in a zero.
-                    char szName[sizeof slot.m_szName + 1] = {};
-                    std::memcpy(szName, slot.m_szName, sizeof slot.m_szName);
-                    if (nFirst < 0) {
-                        nFirst = nPlayer;
-                        g_GameRules.CreateTeam(szName, nPlayer);
-                    } else {
-                        JoinTeamOf(nPlayer, nFirst);
-                    }
-                }
-                TracePrint(1, "SetupTeams() - players in team = %d", nInTeam);
-            }
+            for (int j = 0; j < nTeams; ++j) CreateSlotTeam(setup.m_aTeams[j], j);
         } else {
-            for (int i = 0; i < nHumans; ++i) g_GameRules.CreateTeam(g_aPlayers[i].m_szName, i);
+            CreateOwnTeams(nHumans);
         }
         // Computer players are numbered after the humans and each gets his own team: with 3
         // humans, k = 1 is player 4.
@@ -326,7 +356,7 @@
         SetupTournamentTeams(GetTournamentLineUp(uint32_t(setup.m_Settings.m_nTournamentFlags)), nPlayers);
         return;
     }
-    for (int i = 0; i < nPlayers; ++i) g_GameRules.CreateTeam(g_aPlayers[i].m_szName, i);
+    CreateOwnTeams(nPlayers);
 }
 
 // Line-up 0 gives each player his own team, 1 sets players 0 and 1 against 2 and 3, and 2 sets 0
@@ -335,17 +365,13 @@
 {
     nPlayers = std::clamp(nPlayers, 0, 8);
     if (nLineUp == 0) {
-        for (int i = 0; i < nPlayers; ++i) g_GameRules.CreateTeam(g_aPlayers[i].m_szName, i);
+        CreateOwnTeams(nPlayers);
     } else if (nLineUp == 1) {
-        g_GameRules.CreateTeam(g_aPlayers[0].m_szName, 0);
-        JoinTeamOf(1, 0);
-        g_GameRules.CreateTeam(g_aPlayers[2].m_szName, 2);
-        JoinTeamOf(3, 2);
+        CreateJointTeam(0, 2);
+        CreateJointTeam(2, 2);
     } else if (nLineUp == 2) {
-        g_GameRules.CreateTeam(g_aPlayers[0].m_szName, 0);
-        for (int i = 1; i < 4; ++i) JoinTeamOf(i, 0);
-        g_GameRules.CreateTeam(g_aPlayers[4].m_szName, 4);
-        for (int i = 5; i < 8; ++i) JoinTeamOf(i, 4);
+        CreateJointTeam(0, 4);
+        CreateJointTeam(4, 4);
     }
 }
 
@@ -370,9 +396,9 @@
             const CSetupTeam& slot = setup.m_aTeams[j];
             int nBase = -1;
             int nUnit = -1;
+            const std::array<int, 8> anPlayers = PlayersOfSlot(slot);
             for (int m = 0; m < 8; ++m) {
-                if (slot.m_anMembers[m] == 0) continue;
-                const int nPlayer = PlayerFromNetId(slot.m_anMembers[m]);
+                const int nPlayer = anPlayers[size_t(m)];
                 if (nPlayer < 0) continue;
                 // The controller masks go by the member's place m in the slot, not by player
                 // number; the first member found for a role keeps it.
